The byte layout of a saved voice profile is worked out by hand in several places. The size constants, the writer and the reader each add up the same offsets for the weights, bias, floor, template count, templates and checksum, so a slip in one can go unnoticed until a saved profile is refused. Reading also mixes every check with the reporting of its reason in one long function. I want the layout stated once, with reading and writing both following it, and reading arranged in clear steps. Profiles in both text forms must read and write exactly as before, with the same refusals in the same order.

The text form is the only lasting record of a trained profile, so the first thing I look at is how many places have to agree about it. Today `PAYLOAD_FLOATS` counts the floats, `OLD_PAYLOAD_BYTES` and `OLD_PAYLOAD_CHARS` size the tvp1 form, and `payload_bytes` sizes the tvp2 form with its own sum. The writer then walks a pointer through the same fields with steps of 4, 8 and 12, and the reader rebuilds the positions from `4 * PAYLOAD_FLOATS` and `4 * WAKE_PASS_FEATURES + 4`.

These sums agree at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone moves a field in the writer and forgets one expression in the reader, the compiler accepts it, and the mistake appears only when a profile that is perfectly good is refused or read back with wrong values.

The reader has a second awkwardness. Each refusal is an assignment to `*reason` followed by `return nullptr`, repeated in every branch, and that repetition hides the order of the checks. The order matters because the reason is a sentence meant for a person: a text from other models should say so rather than complain about its length.

I start with the layout. A small struct, `payload_layout`, holds which form the payload has and how many templates it carries, and answers where each part starts. The weights, bias, floor and template count sit at the same offsets whatever the form or the count, so those functions are static. The position of the checksum depends on both members, and the total size and the number of base64 characters follow from that position.

I considered a pair of cursors instead, one that writes fields in sequence and one that reads them back. That would keep the order in two places, once per direction, which is the very duplication I want to remove. The reader also has to know sizes before it decodes anything, and it needs the checksum position before it trusts the fields, so fixed offsets suit it better than a sequential walk.

For the tvp1 form the new functions put the bias at 6144, the floor at 6148 and the checksum at 6152, because there is no count field. The checksum ends at 6156, already a multiple of three, which gives 8208 characters. The present constants give the same: 1538 floats are 6152 bytes, plus 4 for the checksum, and `OLD_PAYLOAD_CHARS` is 8208.

For a tvp2 profile with four templates, the present writer puts the count at 6152, starts the templates at 6156 and reaches 9996 after 3840 template bytes. The checksum goes there, and two zero bytes bring the payload to 10002. The new code computes `template_values(4)` as 9996 for the checksum and rounds 10000 up to 10002, so the payload and its 13336 characters are identical.

Since saved settings rest on these lengths, I want the compiler to hold them. Three static assertions fix the whole text at 8230 characters for tvp1, 8238 for tvp2 without templates and 110638 for tvp2 with the maximum number of templates. A change of layout then fails the build instead of quietly producing texts of another length. The file reader's limit of 262144 bytes gets a similar assertion that it stays above twice the longest text; the limit itself keeps its value.

Reading becomes two steps ahead of the public function. The first checks the prefix, the identity digits, the dot and the match with the loaded models. The second checks the length, the base64 characters, the template count, the padding, the checksum and the numbers. Each returns null when its part is sound and the refusal sentence otherwise, so `voice_profile_from_text` is left to run them in turn and build the profile. I keep the steps in an unnamed namespace, since no other file has a use for them.

I keep the order of the checks as it is, and it needs care in one spot. The template count must be compared with `VOICE_TEMPLATES_MAX` before it is used to compute a size, because it comes straight from the text. If the four-template payload claims five templates, the present code compares 10962 with 10002 and reports the wrong length; the new comparison uses the same two numbers and returns the same sentence.

The length test changes its unit from decoded bytes to characters. For tvp2 it still requires a multiple of four first, and for such lengths comparing characters with 8216 and 110616 is equivalent to comparing decoded bytes with 6162 and 82962. A text of 8212 base64 characters decodes to 6159 bytes, so both versions refuse it, and 8216 characters are accepted by both as a possible length.

The padding check no longer needs to sit under the tvp2 condition. For tvp1 the checksum ends exactly at the end of the payload, so the loop has nothing to visit. The finite check walks every float up to the template count, which covers the 1536 weights, the bias and the floor, as it does now. It still precedes the range check, so a NaN floor is still reported as a number that is not finite.

The second step decodes into a local vector and swaps it into the caller's only once everything has passed, so the public function receives no payload from a refused text. The all-zero template row remains a refusal during building, because `voice_templates_add_stored` is what detects it, and the profile is still freed on that path. The teaching code and the tools use these functions through the same signatures, so nothing changes for them.

Tests should pin the format rather than the new structure. A round trip with no templates, with four and with `VOICE_TEMPLATES_MAX` should return the same text when written again, and a tvp1 text should still load with no templates. On the refusal side, I would cover a count that disagrees with the length, a nonzero byte after the checksum and a changed payload byte, each compared with its exact sentence. A text that is wrong in two ways, such as a foreign identity with a short payload, would fix the order.

@@ -30,23 +30,37 @@
 // Five characters, the same for both forms; the 16 identity digits and a '.' follow it.
 constexpr size_t PREFIX_CHARS = sizeof(TEXT_PREFIX) - 1;
 static_assert(sizeof(TEXT_PREFIX) == sizeof(OLD_PREFIX), "both forms have a prefix of one length");
-// The 1536 weights, the bias and the floor, in that order.
-constexpr size_t PAYLOAD_FLOATS = WAKE_PASS_FEATURES + 2;
-// The tvp1 payload is the 1538 floats plus a 32-bit checksum, 6156 bytes. That is already a
-// multiple of three, so it needs no padding.
-constexpr size_t OLD_PAYLOAD_BYTES = PAYLOAD_FLOATS * 4 + 4;
-// 6156 bytes give 8208 base64 characters. With the 5-character prefix, 16 identity digits and the
-// dot, that is 8230 in all.
-constexpr size_t OLD_PAYLOAD_CHARS = (OLD_PAYLOAD_BYTES + 2) / 3 * 4;
-
-// Bytes of a tvp2 payload with `count` templates, padding included.
-constexpr size_t payload_bytes(size_t count)
-{
-	// The floats, the count, the templates and the checksum, rounded up to a multiple of three.
-	// For zero templates, 6160 rounds up to 6162 bytes. Each template adds 960 bytes (1280
-	// characters).
-	return (PAYLOAD_FLOATS * 4 + 4 + count * VOICE_TEMPLATE_FLOATS + 4 + 2) / 3 * 3;
-}
+// What stands before the payload: the prefix, the identity and the dot, 22 characters.
+constexpr size_t HEAD_CHARS = PREFIX_CHARS + VOICE_IDENTITY_CHARS + 1;
+
+// Where the parts of a payload lie, as byte offsets from its start. The writer and the reader both
+// take their offsets and lengths from here. Both forms begin with the 1536 weights, the bias and
+// the floor. The tvp2 form goes on with the template count and the templates. The checksum of all
+// that follows, then zero bytes up to a multiple of three.
+struct payload_layout {
+	bool has_templates; // the tvp2 form
+	size_t count;       // templates; 0 in the tvp1 form
+
+	static constexpr size_t weight(size_t i) { return i * 4; }
+	static constexpr size_t bias() { return weight(WAKE_PASS_FEATURES); }
+	static constexpr size_t floor() { return bias() + 4; }
+	// Also the end of the floats, in either form.
+	static constexpr size_t template_count() { return floor() + 4; }
+	static constexpr size_t template_values(size_t t) { return template_count() + 4 + t * VOICE_TEMPLATE_FLOATS; }
+	// Also the number of bytes the checksum covers.
+	constexpr size_t checksum() const { return has_templates ? template_values(count) : template_count(); }
+	// The whole payload, padding included, and its length in base64.
+	constexpr size_t bytes() const { return (checksum() + 4 + 2) / 3 * 3; }
+	constexpr size_t chars() const { return bytes() / 3 * 4; }
+};
+
+constexpr payload_layout OLD_LAYOUT = {false, 0};
+constexpr payload_layout SHORTEST_LAYOUT = {true, 0};
+constexpr payload_layout LONGEST_LAYOUT = {true, VOICE_TEMPLATES_MAX};
+// Profiles already saved rest on these lengths.
+static_assert(HEAD_CHARS + OLD_LAYOUT.chars() == 8230, "length of a tvp1 text");
+static_assert(HEAD_CHARS + SHORTEST_LAYOUT.chars() == 8238, "length of a tvp2 text without templates");
+static_assert(HEAD_CHARS + LONGEST_LAYOUT.chars() == 110638, "length of a tvp2 text full of templates");
 
 // There is no '=' in the alphabet. Writing always pads the payload to a multiple of three, so no
 // padding characters are ever needed, and '=' is refused on reading.
@@ -332,23 +346,22 @@
 
 char *voice_profile_to_text(const voice_profile *profile)
 {
-	const size_t count = profile->templates.count;
+	const payload_layout layout = {true, profile->templates.count};
 	// The buffer starts at zero, so the padding after the checksum is zero, as the parser
 	// requires.
-	std::vector<uint8_t> payload(payload_bytes(count), 0);
-	uint8_t *at = payload.data();
-	for (size_t i = 0; i < WAKE_PASS_FEATURES; i++, at += 4)
-		put_f32(at, profile->weights[i]);
-	put_f32(at, profile->bias);
-	put_f32(at + 4, profile->floor);
-	put_u32(at + 8, (uint32_t)count);
-	at += 12;
-	for (size_t t = 0; t < count; t++, at += VOICE_TEMPLATE_FLOATS)
-		voice_templates_stored(&profile->templates, t, (int8_t *)at);
-	put_u32(at, fnv1a32(payload.data(), (size_t)(at - payload.data())));
+	std::vector<uint8_t> payload(layout.bytes(), 0);
+	uint8_t *bytes = payload.data();
+	for (size_t i = 0; i < WAKE_PASS_FEATURES; i++)
+		put_f32(bytes + layout.weight(i), profile->weights[i]);
+	put_f32(bytes + layout.bias(), profile->bias);
+	put_f32(bytes + layout.floor(), profile->floor);
+	put_u32(bytes + layout.template_count(), profile->templates.count);
+	for (size_t t = 0; t < layout.count; t++)
+		voice_templates_stored(&profile->templates, t, (int8_t *)(bytes + layout.template_values(t)));
+	put_u32(bytes + layout.checksum(), fnv1a32(bytes, layout.checksum()));
 
 	// The prefix (5), the identity (16), the dot and 4 characters per 3 payload bytes.
-	const size_t chars = PREFIX_CHARS + VOICE_IDENTITY_CHARS + 1 + payload.size() / 3 * 4;
+	const size_t chars = HEAD_CHARS + layout.chars();
 	char *text = (char *)bmalloc(chars + 1);
 	// `head` is 22 when the identity holds 16 characters, so the base64 starts right after the
 	// dot.
@@ -366,121 +379,120 @@
 	return text;
 }
 
-voice_profile *voice_profile_from_text(const char *text, const char *identity, const char **reason)
-{
-	const char *ignored;
-	if (!reason)
-		reason = &ignored;
-	if (!text || !*text) {
-		*reason = "the voice profile is empty";
-		return nullptr;
-	}
+namespace {
+
+// The two steps of reading a text, in the order they run. Each returns null when its part is
+// sound, else the reason the text is refused (a static English sentence).
+
+// The prefix, the identity and the dot. Sets which form the text has.
+const char *read_head(const char *text, const char *identity, payload_layout *layout)
+{
+	if (!text || !*text)
+		return "the voice profile is empty";
 	// Any text starting with "tvp" but neither known prefix is reported as another version, not as
 	// foreign text.
-	if (strncmp(text, "tvp", 3) != 0) {
-		*reason = "this is not a voice profile";
-		return nullptr;
-	}
-	const bool old_form = strncmp(text, OLD_PREFIX, PREFIX_CHARS) == 0;
-	if (!old_form && strncmp(text, TEXT_PREFIX, PREFIX_CHARS) != 0) {
-		*reason = "the voice profile was made by another version of the plug-in; teach it your voice again";
-		return nullptr;
-	}
+	if (strncmp(text, "tvp", 3) != 0)
+		return "this is not a voice profile";
+	layout->has_templates = strncmp(text, TEXT_PREFIX, PREFIX_CHARS) == 0;
+	if (!layout->has_templates && strncmp(text, OLD_PREFIX, PREFIX_CHARS) != 0)
+		return "the voice profile was made by another version of the plug-in; teach it your voice again";
 	const char *id = text + PREFIX_CHARS;
 	// Only lowercase hex is accepted, matching what hash_files writes.
 	for (size_t i = 0; i < VOICE_IDENTITY_CHARS; i++) {
 		const char c = id[i];
-		if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-			*reason = "the voice profile is damaged (no model identity)";
-			return nullptr;
-		}
-	}
-	if (id[VOICE_IDENTITY_CHARS] != '.') {
-		*reason = "the voice profile is damaged (no model identity)";
-		return nullptr;
-	}
+		if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+			return "the voice profile is damaged (no model identity)";
+	}
+	if (id[VOICE_IDENTITY_CHARS] != '.')
+		return "the voice profile is damaged (no model identity)";
 	// The stored identity must equal `identity` exactly, and `identity` must be 16 characters
 	// long.
-	if (!identity || strncmp(id, identity, VOICE_IDENTITY_CHARS) != 0 || strlen(identity) != VOICE_IDENTITY_CHARS) {
-		*reason = "the voice profile was made for other models than the ones loaded; teach it your voice again";
-		return nullptr;
-	}
-	const char *data = id + VOICE_IDENTITY_CHARS + 1;
+	if (!identity || strncmp(id, identity, VOICE_IDENTITY_CHARS) != 0 || strlen(identity) != VOICE_IDENTITY_CHARS)
+		return "the voice profile was made for other models than the ones loaded; teach it your voice again";
+	return nullptr;
+}
+
+// The base64 in `data`, for the form that read_head found. Sets the template count, and hands the
+// decoded bytes over in `decoded` only when all of them are sound.
+const char *read_payload(const char *data, payload_layout *layout, std::vector<uint8_t> *decoded)
+{
 	const size_t chars = strlen(data);
 	// The tvp1 form must be exactly 8208 characters. The tvp2 form must be a multiple of 4 that
 	// decodes to between 6162 bytes (no templates) and the size for VOICE_TEMPLATES_MAX templates
 	// (82962 bytes).
-	const bool length_ok = old_form ? chars == OLD_PAYLOAD_CHARS
-					: chars % 4 == 0 && chars / 4 * 3 >= payload_bytes(0) &&
-						  chars / 4 * 3 <= payload_bytes(VOICE_TEMPLATES_MAX);
-	if (!length_ok) {
-		*reason = "the voice profile is cut short or damaged (wrong length)";
-		return nullptr;
-	}
+	const bool length_ok = layout->has_templates ? chars % 4 == 0 && chars >= SHORTEST_LAYOUT.chars() &&
+							       chars <= LONGEST_LAYOUT.chars()
+						     : chars == OLD_LAYOUT.chars();
+	if (!length_ok)
+		return "the voice profile is cut short or damaged (wrong length)";
 	std::vector<uint8_t> payload(chars / 4 * 3);
 	for (size_t i = 0, o = 0; i < chars; i += 4, o += 3) {
 		uint32_t triple = 0;
 		for (size_t k = 0; k < 4; k++) {
 			const int value = base64_value(data[i + k]);
 			// '=' and the terminator are both refused here.
-			if (value < 0) {
-				*reason = "the voice profile is damaged (a character outside base64)";
-				return nullptr;
-			}
+			if (value < 0)
+				return "the voice profile is damaged (a character outside base64)";
 			triple = triple << 6 | (uint32_t)value;
 		}
 		payload[o] = (uint8_t)(triple >> 16);
 		payload[o + 1] = (uint8_t)(triple >> 8);
 		payload[o + 2] = (uint8_t)triple;
 	}
-	// Where the checksum is: after the numbers, or after the count and the templates.
-	size_t count = 0, checked = 4 * PAYLOAD_FLOATS;
-	if (!old_form) {
-		count = get_u32(payload.data() + checked);
+	const uint8_t *bytes = payload.data();
+	if (layout->has_templates) {
+		layout->count = get_u32(bytes + layout->template_count());
 		// The count must give exactly the decoded size: four templates must decode to exactly
 		// 10002 bytes.
-		if (count > VOICE_TEMPLATES_MAX || payload_bytes(count) != payload.size()) {
-			*reason = "the voice profile is cut short or damaged (wrong length)";
-			return nullptr;
-		}
-		checked += 4 + count * VOICE_TEMPLATE_FLOATS;
-		// Any bytes after the checksum can only be padding and must be zero.
-		for (size_t i = checked + 4; i < payload.size(); i++)
-			if (payload[i] != 0) {
-				*reason = "the voice profile is damaged (bytes after its end)";
-				return nullptr;
-			}
-	}
-	if (fnv1a32(payload.data(), checked) != get_u32(payload.data() + checked)) {
-		*reason = "the voice profile is damaged (checksum mismatch)";
+		if (layout->count > VOICE_TEMPLATES_MAX || layout->bytes() != payload.size())
+			return "the voice profile is cut short or damaged (wrong length)";
+	}
+	// Any bytes after the checksum can only be padding and must be zero. The tvp1 form has none.
+	for (size_t i = layout->checksum() + 4; i < payload.size(); i++)
+		if (payload[i] != 0)
+			return "the voice profile is damaged (bytes after its end)";
+	if (fnv1a32(bytes, layout->checksum()) != get_u32(bytes + layout->checksum()))
+		return "the voice profile is damaged (checksum mismatch)";
+	// The weights, the bias and the floor are all checked before anything is kept.
+	for (size_t at = 0; at < layout->template_count(); at += 4)
+		if (!std::isfinite(get_f32(bytes + at)))
+			return "the voice profile is damaged (a weight is not a finite number)";
+	const float floor = get_f32(bytes + layout->floor());
+	if (floor < 0.0f || floor > 1.0f)
+		return "the voice profile is damaged (its floor is not between 0 and 1)";
+	decoded->swap(payload);
+	return nullptr;
+}
+
+} // namespace
+
+voice_profile *voice_profile_from_text(const char *text, const char *identity, const char **reason)
+{
+	const char *ignored;
+	if (!reason)
+		reason = &ignored;
+	payload_layout layout = {false, 0};
+	std::vector<uint8_t> payload;
+	*reason = read_head(text, identity, &layout);
+	if (!*reason)
+		*reason = read_payload(text + HEAD_CHARS, &layout, &payload);
+	if (*reason)
 		return nullptr;
-	}
-	// The weights, the bias and the floor are all checked before anything is kept.
-	for (size_t i = 0; i < PAYLOAD_FLOATS; i++) {
-		if (!std::isfinite(get_f32(payload.data() + 4 * i))) {
-			*reason = "the voice profile is damaged (a weight is not a finite number)";
-			return nullptr;
-		}
-	}
-	const float floor = get_f32(payload.data() + 4 * WAKE_PASS_FEATURES + 4);
-	if (floor < 0.0f || floor > 1.0f) {
-		*reason = "the voice profile is damaged (its floor is not between 0 and 1)";
-		return nullptr;
-	}
+	const char *id = text + PREFIX_CHARS;
 
 	// bzalloc zeroes the profile, so templates.count starts at 0 and a tvp1 profile keeps none.
 	voice_profile *profile = (voice_profile *)bzalloc(sizeof(*profile));
 	memcpy(profile->identity, id, VOICE_IDENTITY_CHARS);
 	profile->identity[VOICE_IDENTITY_CHARS] = '\0';
 	for (size_t i = 0; i < WAKE_PASS_FEATURES; i++)
-		profile->weights[i] = get_f32(payload.data() + 4 * i);
-	profile->bias = get_f32(payload.data() + 4 * WAKE_PASS_FEATURES);
-	profile->floor = floor;
-	const uint8_t *templates = payload.data() + 4 * PAYLOAD_FLOATS + 4;
-	for (size_t t = 0; t < count; t++) {
+		profile->weights[i] = get_f32(payload.data() + layout.weight(i));
+	profile->bias = get_f32(payload.data() + layout.bias());
+	profile->floor = get_f32(payload.data() + layout.floor());
+	for (size_t t = 0; t < layout.count; t++) {
+		const int8_t *values = (const int8_t *)(payload.data() + layout.template_values(t));
 		// The count was already limited to VOICE_TEMPLATES_MAX, so only an all-zero row can fail
 		// here.
-		if (!voice_templates_add_stored(&profile->templates, (const int8_t *)templates + t * VOICE_TEMPLATE_FLOATS)) {
+		if (!voice_templates_add_stored(&profile->templates, values)) {
 			bfree(profile);
 			*reason = "the voice profile is damaged (a template row is all zero)";
 			return nullptr;
@@ -498,7 +510,9 @@
 	// A profile is at most some 111,000 characters; a larger file is something else.
 	const int64_t size = path ? os_get_file_size(path) : -1;
 	// 256 KiB, over twice the largest valid text (110,638 characters).
-	if (size > 262144) {
+	constexpr int64_t size_max = 262144;
+	static_assert(size_max > 2 * (int64_t)(HEAD_CHARS + LONGEST_LAYOUT.chars()), "room for the longest text");
+	if (size > size_max) {
 		*reason = "the file is too large to be a voice profile";
 		return nullptr;
 	}
